When an atomic file replacement fails while its temporary file is being written, for example on a full disk, a partial ".tmp" file stays next to the target. The error names only that temporary file, which the caller never asked for. A failed write should leave no such remnant. The error should name the file being replaced and keep the underlying reason and error number.

AtomicWriteFile calls WriteWithFlags on the temporary path and lets any exception pass straight through. WriteWithFlags opens with O_CREAT, so by the time WriteAll, fsync or close fails, the temporary file already exists. Both failure branches then call Fail without removing it. AtomicWriteFile does unlink the temporary file when rename fails, so only the write step leaks. The same pass-through explains the message: WriteWithFlags knows only the path it was given, which is the temporary one, so that is the only path it can report.

The cleanup belongs in WriteWithFlags, because only that function knows whether the open succeeded. The obvious alternative is an unlink in a catch block in AtomicWriteFile, but that would also run when the open was refused, and could then delete an existing file that this call never managed to open. A small enum parameter states what happens to the file after a failed write, and its default keeps the file. Existing calls that do not pass it therefore behave as they do today, which matters for appending: a failed append must not delete the content that was already there.

With removal added, two failure branches would each need the same unlink, so I fold them into one saved error number. The write or sync error is recorded first, and an error from close counts only if nothing failed before it. That keeps the present precedence, and it also protects the number from being overwritten by close or unlink. The result of unlink is ignored, because the original failure is the one worth reporting.

For the message, AtomicWriteFile catches Error and throws a new one that names the target, followed by the inner text, with the same number. I keep the inner text instead of replacing it, because it still says whether opening or writing failed. Suppose the target is /data/hive and the disk fills up during the write. Today the text is probably "Cannot write file '/data/hive.tmp': No space left on device", and hive.tmp remains. Afterwards the text begins with "Cannot replace file '/data/hive': ", continues with that same sentence, carries ENOSPC as before, and hive.tmp is gone. If /data does not exist, the open fails with ENOENT: the message gains the same prefix, and there is nothing to remove.

The registry's hive file and saved mail messages are both written through AtomicWriteFile, so their failures gain the longer text. A test can place a folder at the temporary path, which makes the open fail, and check that the message names the target, that the number is still EISDIR and that the folder survives. A second test can force a short write with a file size limit, with SIGXFSZ ignored, and check that the old target content is intact and no temporary file is left. A failed plain append under the same limit should keep its file.

@@ -49,18 +49,24 @@
   return true;
 }
 
-void WriteWithFlags(const fs::path& path, const std::string& bytes, int flags, bool sync) {
+// What becomes of the file when writing fails after it was opened.
+enum class OnFailure { Keep, Remove };
+
+void WriteWithFlags(const fs::path& path, const std::string& bytes, int flags, bool sync,
+                    OnFailure onFailure = OnFailure::Keep) {
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // A file that could not be opened is left alone, whatever onFailure says.
   if (fd < 0) Fail("Cannot open file for writing", path, errno);
-  if (!WriteAll(fd, bytes) || (sync && ::fsync(fd) != 0)) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    Fail("Cannot write file", path, err);
-  }
+  // errno is saved at once because close and unlink may overwrite it; the first failure is the one
+  // reported.
+  int err = 0;
+  if (!WriteAll(fd, bytes) || (sync && ::fsync(fd) != 0)) err = errno;
   // close is checked too, because the system may report a failed write only when the file is
   // closed.
-  if (::close(fd) != 0) Fail("Cannot write file", path, errno);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return;
+  if (onFailure == OnFailure::Remove) ::unlink(path.c_str());
+  Fail("Cannot write file", path, err);
 }
 
 }  // namespace
@@ -202,7 +208,13 @@
   // The temporary file is synced before the rename, so the name never points at data not yet on
   // disk. It lies next to the target, so the rename stays within one file system and replaces the
   // target in one step.
-  WriteWithFlags(tmp, bytes, O_TRUNC, true);
+  try {
+    WriteWithFlags(tmp, bytes, O_TRUNC, true, OnFailure::Remove);
+  } catch (const Error& e) {
+    // The caller knows only the target, so the error names it before the step that failed on the
+    // temporary file.
+    throw Error("Cannot replace file '" + path.string() + "': " + e.what(), e.number());
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
